SendWindowCommand promises to wait for the acknowledgement for at most timeoutMs, but it does not keep to that time at either end of the range. A timeout above the largest int, such as the biggest uint32_t a caller might pass to wait as long as possible, gives kTimeout straight after the command is sent. While the listener's queue is full, a short timeout is overrun by a fixed pause. When the socket cannot take the bytes yet, the sender spins on the processor. The whole uint32_t range should be honoured, without overrunning pauses or spinning. Results for ordinary timeouts should stay as they are.

SendWindowCommand takes timeoutMs as a uint32_t, but its last step squeezes the remaining time into an int. The subtraction itself is done in int64_t and is correct; the outer static_cast<int> is what loses the value. For any remainder above 2147483647 the cast gives a negative number on the usual platforms. The guard left > 0 is then false, so ReadExact is not called at all and the function returns kTimeout.

Take timeoutMs = 3000000000 and a listener that would answer after 50 ms. If the message goes out within the first millisecond, the remainder is 3000000000, and as an int it is -1294967296. The sender closes its socket at once and reports kTimeout. With 4294967295 the int is -1, with the same outcome. The longest possible wait therefore behaves like no wait at all.

The consequence is worse than a wrong return value. The eight bytes have already been sent, and the listener drops a command whose sender no longer waits. The command is therefore probably never run, although a healthy window is there and the caller was willing to wait for weeks. The callers I know of pass ordinary values, such as 120000 in a host test, so this is a hole in the contract of the function and not something they run into today.

The same time budget is handled loosely in the two earlier phases. While the listener's queue is full, the connect loop checks the elapsed time and then always sleeps 5 ms, however little is left. With timeoutMs = 2 and a queue that stays full, the first check sees about 0 ms elapsed, the sleep runs to about 5 ms, and only the next check returns kTimeout. The send loop has the opposite fault: on EAGAIN it continues immediately, so it calls send over and over until the socket accepts bytes or the time is up. Eight bytes on a fresh connection will probably fit almost always, but the branch exists and should wait properly.

All three faults come from the same habit: each phase works out the remaining time in its own way from start and timeoutMs. I want one small Deadline object that is created once at the start of the call and answers LeftMs() in int64_t. An int64_t holds every uint32_t value and its difference from the elapsed time, so no phase needs a narrowing cast to know how much is left. MsSince then has no remaining use, and its duration_cast moves into LeftMs().

A simpler repair would be to clamp the remainder to INT_MAX before passing it to ReadExact. That removes the negative number, but it silently shortens a wait of 3000000000 ms to 2147483647 ms, and it leaves the sleep and the spin alone. Changing the parameter type of SendWindowCommand is no option either, because callers and the header rely on it. The narrow type belongs only where poll needs it.

So the int appears in one helper, WaitReady, which polls a descriptor for the given events until the deadline. It takes the smaller of the remaining time and INT_MAX as its slice. A poll result of 0 means that the deadline has come only if the slice covered everything that was left; otherwise the loop goes round and takes the next piece. For 3000000000 the first slice is 2147483647, and an acknowledgement after 50 ms ends that poll early, so the result is kDone.

ReadExact keeps its meaning but takes a Deadline in place of waitMs. It still gives up when the remaining time is negative, and it still makes one last poll with 0 when exactly nothing is left, because WaitReady preserves both conditions. EINTR during poll still leads to another try with a freshly computed remainder. A recv that reports EINTR or EAGAIN goes back to waiting, and an end of stream or a real error is still a failure.

CommandListener::Poll also uses ReadExact, with kReceiveWaitMs, which is 100. I build a new Deadline for each accepted connection, so each one has its own 100 ms as it does now. Sharing one deadline across the whole accept loop would be wrong, because a slow run callback could use up the time of the next sender before its bytes are looked at.

In the connect loop the pause becomes the smaller of 5 ms and what is left, and the loop returns kTimeout once LeftMs() is 0 or less. With timeoutMs = 2 the sleep is at most 2 ms, followed by one more connect and then kTimeout. The pause cannot be 0, since that case has already returned. The scheduler can still wake the thread late, so the promise is that we ask for no more time than remains, not that the return is exact to the millisecond.

In the send loop, EINTR simply retries, and EAGAIN waits for POLLOUT within the deadline. If that wait fails, control falls through to the existing k <= 0 break, and the short count leads to kTimeout as before. If the peer has gone, poll wakes, the next send fails, and the loop ends the same way. For timeoutMs = 0 the check LeftMs() > 0 before reading the acknowledgement stays, so a successful connection still ends in kTimeout without waiting for the answer.

A test should start a listener on one thread, have it call Poll only after a short delay, and send with 4294967295 and with 3000000000. Both sends should give kDone, and the callback should see the command once. A second check can leave a live listener unpolled and send with a small timeout, expecting kTimeout and no command run by a later Poll. The full-queue pause is harder to pin down without a flaky time bound, so I would only assert the kTimeout result there.

@@ -1,7 +1,9 @@
 #include "platform/system/instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,22 +44,44 @@
     return true;
 }
 
-int64_t MsSince(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
-        .count();
-}
-
-// Reads exactly n bytes, waiting at most waitMs in all; false on end, error or time-out.
-bool ReadExact(int fd, uint8_t* p, size_t n, int waitMs) {
-    auto start = std::chrono::steady_clock::now();
+// The end of a wait in real time, counted from its construction. One deadline serves all the steps that share
+// the wait.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t waitMs) : start_(std::chrono::steady_clock::now()), waitMs_(waitMs) {}
+
+    // Milliseconds left; 0 or less once the time is up. 64 bits hold the whole range of waitMs.
+    int64_t LeftMs() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return waitMs_ - std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    int64_t waitMs_;
+};
+
+// Waits until fd is ready for the events (or has an error or end to report); false on time-out or when poll
+// fails.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int64_t left = deadline.LeftMs();
+        if (left < 0) return false;
+        // poll counts in int: a longer wait is taken in pieces.
+        const int slice = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+        pollfd pfd{fd, events, 0};
+        const int r = poll(&pfd, 1, slice);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (r == 0 && left <= slice) return false;
+    }
+}
+
+// Reads exactly n bytes, waiting until the deadline at most; false on end, error or time-out.
+bool ReadExact(int fd, uint8_t* p, size_t n, const Deadline& deadline) {
     size_t got = 0;
     while (got < n) {
-        int left = waitMs - static_cast<int>(MsSince(start));
-        if (left < 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        int r = poll(&pfd, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
         ssize_t k = recv(fd, p + got, n - got, 0);
         if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (k <= 0) return false;
@@ -268,7 +292,8 @@
         socklen_t len = sizeof cred;
         bool ours = getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
         uint8_t msg[8];
-        if (ours && ReadExact(c, msg, sizeof msg, kReceiveWaitMs) && std::memcmp(msg, kTag, 4) == 0) {
+        if (ours && ReadExact(c, msg, sizeof msg, Deadline(kReceiveWaitMs)) &&
+            std::memcmp(msg, kTag, 4) == 0) {
             uint32_t command = static_cast<uint32_t>(msg[4]) | (static_cast<uint32_t>(msg[5]) << 8) |
                                (static_cast<uint32_t>(msg[6]) << 16) | (static_cast<uint32_t>(msg[7]) << 24);
             // A sender that has stopped waiting (this copy was stopped or busy past its time) has gone on
@@ -291,7 +316,7 @@
 SendResult SendWindowCommand(std::string_view windowClass, uint32_t command, uint32_t timeoutMs) {
     sockaddr_un addr;
     if (!MakeAddress(WindowSocketPath(windowClass), addr)) return SendResult::kNoWindow;
-    auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutMs);
     int fd = -1;
     for (;;) {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -302,8 +327,9 @@
         fd = -1;
         if (e != EAGAIN && e != EINTR) return SendResult::kNoWindow; // no socket, or nobody listening
         // The listener's queue is full: it is busy; try again until the time is up.
-        if (MsSince(start) >= static_cast<int64_t>(timeoutMs)) return SendResult::kTimeout;
-        RealClock().Sleep(5);
+        const int64_t left = deadline.LeftMs();
+        if (left <= 0) return SendResult::kTimeout;
+        RealClock().Sleep(static_cast<uint32_t>(std::min<int64_t>(left, 5)));
     }
     uint8_t msg[8] = {kTag[0],
                       kTag[1],
@@ -316,10 +342,9 @@
     size_t sent = 0;
     while (sent < sizeof msg) {
         ssize_t k = send(fd, msg + sent, sizeof msg - sent, MSG_NOSIGNAL);
-        if (k < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (MsSince(start) >= static_cast<int64_t>(timeoutMs)) break;
-            continue;
-        }
+        if (k < 0 && errno == EINTR) continue;
+        // No room for the bytes yet: wait for it, as long as there is time.
+        if (k < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
         if (k <= 0) break;
         sent += static_cast<size_t>(k);
     }
@@ -327,9 +352,8 @@
         close(fd);
         return SendResult::kTimeout;
     }
-    int left = static_cast<int>(static_cast<int64_t>(timeoutMs) - MsSince(start));
     uint8_t ack = 0;
-    bool ok = left > 0 && ReadExact(fd, &ack, 1, left) && ack == kAck;
+    bool ok = deadline.LeftMs() > 0 && ReadExact(fd, &ack, 1, deadline) && ack == kAck;
     close(fd);
     return ok ? SendResult::kDone : SendResult::kTimeout;
 }
